When OK is refused in the manual conversion dialog because an edit is empty, the message doesn't say which one, and the user has to find it and move there by hand. After the message, the keyboard focus should land on the first empty edit, so typing can continue immediately.

bOKClick tests both edits in a single condition. If eCommandLine and eOutputFile both hold text, it calls done(mrOk). Otherwise it shows texts::kCheckManualParameters and returns. That message reads "Please check the insertion of parameters!", so it doesn't tell the user which edit is at fault. The combined condition also discards that information, and the handler does nothing with the focus afterwards. A user who has just clicked OK probably finds the focus still on the button and has to work out where to go.

I want the check to yield the offending edit instead of a plain yes or no. A small helper next to the event table can look at eCommandLine and then eOutputFile and return the first one without text, or null when both are filled in. bOKClick then closes on null and otherwise has the exact widget to focus. Keeping the present condition and testing the edits again after the message would state the same rule twice. Rewording the message per edit would change a text the program already shows, and the user would still have to move there by hand.

The focus has to be set after ShowInformation returns, because the message box is modal and takes the focus while it is open. The test stays isEmpty, so an edit holding only spaces still counts as filled in, and exactly the same inputs close the dialog as before. When both edits are empty, eCommandLine wins because it is checked first.

For example, with options "-an" and an empty extension, the present handler shows the message and leaves the focus alone. The new one shows the same message and then focuses eOutputFile. With "-an" and "mp3", both versions end with mrOk and show no message. A test should pin down the dialog's focus widget for each edit being empty alone and for both being empty, and check that one message is shown and the dialog stays open.

@@ -109,6 +109,17 @@
     return form;
 }
 
+// The edit that keeps bOKClick from closing the dialog: the first one in the tab order that holds
+// no text, or null when both are filled in.
+QLineEdit* FirstEmptyEdit(const TfrmManualConvert& form) {
+    for (QLineEdit* edit : {form.eCommandLine, form.eOutputFile}) {
+        if (edit->text().isEmpty()) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
 // Both edits share one handler, so a change to either the options or the extension refreshes the
 // preview.
 constexpr EventDecl<TfrmManualConvert> kEvents[] = {
@@ -154,12 +165,14 @@
 
 void TfrmManualConvert::bOKClick() {
     // If either edit is empty, the dialog stays open and shows the check-parameters message
-    // instead.
-    if (!eCommandLine->text().isEmpty() && !eOutputFile->text().isEmpty()) {
+    // instead. The focus moves only after the modal message has closed.
+    QLineEdit* const emptyEdit = FirstEmptyEdit(*this);
+    if (emptyEdit == nullptr) {
         done(mrOk);
         return;
     }
     ShowInformation(this, ToQString(texts::kCheckManualParameters));
+    emptyEdit->setFocus();
 }
 
 }  // namespace kestrum
